Several dialog tests in this file can pass without their dialog ever being answered. If the picker does not open, or a dialog of another class opens, the queued step does nothing and reports nothing. Cancelling the drawing picker, picking the same drawing again, confirming "NO REFLECTION" and confirming a layer file's own branch then still give the expected result. These tests should fail when the expected dialog was not reached, and a step that meets the wrong dialog or an unexpected layer tree should say so. What the tests already check must stay.

WithNextDialog queues a zero-delay timer that looks up QApplication::activeModalWidget() and hands the result to Step. When there is no modal widget, the timer returns without a word. The caller has no way to learn this, because the function returns void. The steps add a second quiet exit: they cast the dialog to the form they expect and, if the cast gives null, they simply do nothing.

That is harmless where the outcome depends on the answer. The first layer step stores preselected, which starts at -1 and must end as 1, and the law-picking step must make Execute return true. In both cases a step that never ran already leads to a failure. The weak cases are those whose expected outcome is "nothing happened", since that is also what a missing dialog produces.

The cancel case shows it with values. The store holds one entry before the click, and the test expects EntryCount() to be 1 afterwards. If AddDrawingBtn stopped opening the picker, no entry would be added, the count would still be 1, and the test would pass although CancelBtn was never clicked. With the new lines, the flag returned by WithNextDialog is still false in that situation, so EXPECT_TRUE(*answered) fails right after the click.

The second round of the drawing loop has the same hole. Round 0 has to bring the count to 1, so it needs a working dialog. Round 1 expects the same count and the same current drawing, which it would also get if the picker stayed shut. I check the flag in both rounds and stream round into the message, so a failure tells which of the two went wrong.

The "NO REFLECTION" case and the layer-branch case both expect Execute to return false. Suppose a dialog of another class came up in the reflection case. Today the cast in the step gives null, the dialog stays open until the 2000 ms timer rejects it, and Execute probably returns false with law still null, which is exactly what the test wants. With ASSERT_NE(form, nullptr) in the step, the failure is recorded at the place where the wrong dialog was met, and the same timer still closes it, so the test does not hang.

I considered a local bool in each test, captured by reference. The drawback is that the zero-delay timer stays queued when no dialog opens, so its step could run in a later event loop, after the local has gone out of scope. A std::shared_ptr that the timer holds as well has no such lifetime problem, and the helper already shares its QPointer between the two timers in this way. Returning it as a pointer to const bool keeps the tests from setting it themselves.

I also considered reporting a missing dialog from inside the timer, at the point where activeModalWidget() is null. That would be wrong for a caller that queues a step precisely to show that no dialog opens, and such a use must keep working. It would also report late, since the timer only fires once some event loop runs. Checking the flag after the call puts the failure next to the action that should have opened the dialog, and a caller that does not need the flag can ignore it.

The flag is set immediately before Step runs, so it means that a modal widget was handed over, not that the dialog closed because of the step. I keep that meaning narrow on purpose. Whether OkBtn closes the layer picker while the file's own branch is selected still has to be checked in the form, and the two-second timer may be what ends it. A check that the timer never had to reject would therefore rest on a guess. The class of the dialog is covered by the assertion inside each step.

ASSERT_NE and ASSERT_EQ leave the enclosing function with a plain return, which is fine in these lambdas because they return void. For the first layer step I split the combined condition, so that a missing top-level item and a child count other than 2 are told apart. At present either one only shows up later, as Execute returning false and preselected being -1. The law-picking step gets the same assertion for its form but no flag check, because EXPECT_TRUE on Execute already fails if nobody confirms a law.

The existing expectations remain as they are, and with working pickers the new checks hold. Each of these calls is expected to open its picker, the zero-delay timer fires in that dialog's loop, and the flag is true by the time the click or Execute returns. What the tests now pin down is that the unchanged count, the false result and the untouched index come from a dialog that was actually reached.

@@ -217,21 +217,26 @@
 }
 
 // Runs Step on the modal dialog that opens next, from inside its loop; if that
-// dialog is still open after two seconds, it is rejected.
-void WithNextDialog(std::function<void(QWidget*)> Step)
+// dialog is still open after two seconds, it is rejected. The returned flag turns
+// true when Step is called. A cancelled dialog and one that never opened often
+// leave the same result, so a test that expects "nothing happened" checks the flag.
+std::shared_ptr<const bool> WithNextDialog(std::function<void(QWidget*)> Step)
 {
     // Both timers share this pointer; QPointer turns null if the dialog is deleted, so the late
     // timer never touches a destroyed dialog.
     auto seen = std::make_shared<QPointer<QDialog>>();
+    // Shared as well: the timer stays queued when no dialog opens and may outlive the caller.
+    auto reached = std::make_shared<bool>(false);
     // The zero-delay timer fires in the first event loop that runs, which is the modal dialog's
     // own loop, because the caller opens the dialog right after this call.
-    QTimer::singleShot(0, [Step, seen] {
+    QTimer::singleShot(0, [Step, seen, reached] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal dialog shown, Step is never called, and the two-second timer then finds a
         // null pointer and does nothing.
         if (dialog == nullptr)
             return;
         *seen = qobject_cast<QDialog*>(dialog);
+        *reached = true;
         Step(dialog);
     });
     // The rejecting timer ends the modal loop if Step did not close the dialog, so a broken step
@@ -240,6 +245,7 @@
         if (!seen->isNull() && (*seen)->isVisible())
             (*seen)->reject();
     });
+    return reached;
 }
 
 TEST_F(DepositoryComponent, DrawingsPickedFromTheProject)
@@ -272,10 +278,9 @@
     // Both rounds pick the same drawing; the second pick adds no entry, so the count stays 1 and
     // entry 0 stays current.
     for (int round = 0; round < 2; ++round) {
-        WithNextDialog([](QWidget* Dialog) {
+        const auto answered = WithNextDialog([](QWidget* Dialog) {
             auto* form = dynamic_cast<TSDrawingFinderForm*>(Dialog);
-            if (form == nullptr)
-                return;
+            ASSERT_NE(form, nullptr);
             // The form opens with row 0 selected; the step then picks row 1, "top", and confirms.
             EXPECT_EQ(form->List()->currentRow(), 0);
             if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
@@ -287,16 +292,20 @@
         c.AddDrawingBtn()->click();
         EXPECT_EQ(store->EntryCount(), 1);
         EXPECT_EQ(c.CurrentDrawing(), 0);
+        // The second round changes nothing, so only the flag tells that its dialog opened.
+        EXPECT_TRUE(*answered) << round;
     }
     EXPECT_EQ(store->GetDrawSystem(0), made[1]);
     EXPECT_EQ(c.DrawingList()->item(1)->text(), "top");
     EXPECT_TRUE(c.DeleteDrawingBtn()->isEnabled());
     // Cancelling adds nothing.
-    WithNextDialog([](QWidget* Dialog) {
-        if (auto* form = dynamic_cast<TSDrawingFinderForm*>(Dialog))
-            form->CancelBtn()->click();
+    const auto answered = WithNextDialog([](QWidget* Dialog) {
+        auto* form = dynamic_cast<TSDrawingFinderForm*>(Dialog);
+        ASSERT_NE(form, nullptr);
+        form->CancelBtn()->click();
     });
     c.AddDrawingBtn()->click();
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(store->EntryCount(), 1);
     // Deleting the only entry returns the current drawing to -1, the "All Drawings" line.
     c.DeleteDrawingBtn()->click();
@@ -319,19 +328,21 @@
     TSClass law = nullptr;
     // Confirming with the "NO REFLECTION" line selected and no law before counts as no change, so
     // Execute returns false and law stays null.
-    WithNextDialog([](QWidget* Dialog) {
-        if (auto* form = dynamic_cast<TSFinderReflectionForm*>(Dialog))
-            form->OkBtn()->click();
+    const auto answered = WithNextDialog([](QWidget* Dialog) {
+        auto* form = dynamic_cast<TSFinderReflectionForm*>(Dialog);
+        ASSERT_NE(form, nullptr);
+        form->OkBtn()->click();
     });
     EXPECT_FALSE(TSFinderReflectionForm::Execute(&TSCustomReflectionLaw::ClassInfo, law));
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(law, nullptr);
     // Picking a real law is only tried when at least one such class is registered.
     if (lines.size() > 1) {
         WithNextDialog([](QWidget* Dialog) {
-            if (auto* form = dynamic_cast<TSFinderReflectionForm*>(Dialog)) {
-                form->List()->setCurrentRow(1);
-                form->OkBtn()->click();
-            }
+            auto* form = dynamic_cast<TSFinderReflectionForm*>(Dialog);
+            ASSERT_NE(form, nullptr);
+            form->List()->setCurrentRow(1);
+            form->OkBtn()->click();
         });
         EXPECT_TRUE(TSFinderReflectionForm::Execute(&TSCustomReflectionLaw::ClassInfo, law));
         EXPECT_EQ(law, lines[1].second);
@@ -359,11 +370,10 @@
     int preselected = -1;
     WithNextDialog([&preselected](QWidget* Dialog) {
         auto* form = dynamic_cast<TSLayerFinderForm*>(Dialog);
-        if (form == nullptr)
-            return;
+        ASSERT_NE(form, nullptr);
         QTreeWidgetItem* file = form->Tree()->topLevelItem(0);
-        if (file == nullptr || file->childCount() != 2)
-            return;
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->childCount(), 2);
         // Records which child the form selected on opening, before the step changes it.
         preselected = file->indexOfChild(form->Tree()->currentItem());
         form->Tree()->setCurrentItem(file->child(0));
@@ -373,14 +383,15 @@
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(index, 0);
     // The file's own branch carries no layer: no choice.
-    WithNextDialog([](QWidget* Dialog) {
-        if (auto* form = dynamic_cast<TSLayerFinderForm*>(Dialog)) {
-            form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
-            form->OkBtn()->click();
-        }
+    const auto answered = WithNextDialog([](QWidget* Dialog) {
+        auto* form = dynamic_cast<TSLayerFinderForm*>(Dialog);
+        ASSERT_NE(form, nullptr);
+        form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
+        form->OkBtn()->click();
     });
     index = 1;
     EXPECT_FALSE(TSLayerFinderForm::Execute(path, index));
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(index, 1);
 
     // A missing file, or one no reader takes, answers false without showing.
